When the player confirms "Reset progress" in the settings panel, the caption always ends on "Progress reset". That is misleading if a recorded ghost ride cannot be deleted: the file is skipped, a line goes to the debug log, and the player is told that everything is gone. After a confirmed reset, the caption should say how many ghosts are still in the player's folder, or that some may remain if the folder cannot be read. When no ghost is left, the caption must stay exactly "Progress reset". The two-press confirmation stays as it is.

The second press in ResetProgressPressed clears askingToReset_, calls resetProgress with the preferences and their folder, and then sets ResetCaption to kResetDoneText, which is "Progress reset". Nothing between the call and the caption looks at how the reset went. The return value is dropped, and the only other channel is the lambda that passes each line to w.log, which writes to standard error and the trace.

That matters because resetProgress is allowed to succeed only in part. Its contract says that a file which cannot be removed is logged and skipped, and that the rest of the reset still happens. This is a sensible rule for the reset itself, but it means the panel can claim a complete reset while a recorded ride is still on the disk. A player does not read the debug log, so the caption is the only place where this can be noticed.

The first source I consider is the ResetReport that resetProgress returns. It holds keysErased and filesRemoved, so it tells what went away and not what stayed. A filesRemoved of 2 is the right answer for a folder with two rides and a wrong one for a folder with three. I would need a count from before the reset to compare with, and I would still be inferring the leftovers instead of looking at them.

The second source is the log callback. The lambda could count its calls and treat each one as a file that failed. That ties the caption to the assumption that every logged line is about exactly one file, and the signature only promises a string. A later summary line in the reset would then turn into a phantom ghost in the panel, so I leave the lambda to its one job.

What the player wants to know is the state after the reset, so I look at that state directly. ghostRidesLeft walks the folder once resetProgress has returned and counts the entries for which isGhostFileName holds. That function is declared next to resetProgress as the definition of a ghost ride's file name, so the panel does not need its own copy of the "ghost-" and ".bin" pattern.

Take a folder with ghost-1-0.bin and ghost-2-0.bin, where the second file cannot be removed. Today the second press logs the failure and shows "Progress reset". With the new code the folder still holds one matching name, ghostRidesLeft returns 1, and resetResult gives "Reset, but 1 ghost remains". If neither file can be removed, the count is 2 and the caption reads "Reset, but 2 ghosts remain". If both files go, the count is 0 and the caption is kResetDoneText, the same constant as before.

Some folders legitimately hold no rides. Preferences::folder() is empty while the values live in memory only, and the contract of resetProgress names an empty or missing folder as one without ghost files. I return 0 for an empty path before touching the file system, and 0 when opening the iterator reports no_such_file_or_directory. Both cases therefore still end on "Progress reset", which matters for any test that runs the panel without a store on disk.

A folder that exists but cannot be listed is different, because 0 would be a guess and would bring back the false claim. The same is true if the listing breaks off half way, since the count so far may be too low. In both cases ghostRidesLeft returns std::nullopt, and the caption becomes "Reset, but ghosts may remain". I use the error_code forms of the iterator constructor and of increment, so an unreadable folder ends in a caption and not in an exception thrown from a button press.

The count goes by name and does not ask what kind of entry carries it. A directory called ghost-1-0.bin would be counted if it survived the reset. I accept that, because such an entry sits where a ride would be stored and is worth mentioning. It also gives a test a portable way to set up a leftover, since a directory with something in it is not removed by a plain file removal, whereas file permissions depend on the platform and the user running the test.

The confirmation needs no new state. askingToReset_ is already false before the reset runs, so a press after an incomplete one asks the question again, and the press after that tries the deletion once more. I keep that order and say in the comment that it serves as the retry. I also keep the new captions close in length to kConfirmText, because they share one label and I still have to check how wide that label is in the scene.

Two comments need attention. The one in Open explains that the caption is refreshed so that an old "Progress reset" is not shown again, but the leftover text can now be one of the others, so it should speak of the result of an earlier reset. The file's opening comment describes the reset as a two-press exchange, and it is the right place to say that the result is read from the folder afterwards. The texts themselves stay in this source file, because no other code needs to name them.

Tests should press twice with a folder whose rides can all be removed and expect exactly kResetDoneText, and do the same with preferences that were never opened. With one surviving entry the caption should use the singular, and with two it should give the number and the plural. One further case should press twice more after removing the obstacle and expect "Progress reset", which pins down the retry. An unreadable folder is worth a case only where the test platform can produce one reliably.

@@ -3,13 +3,17 @@
  * current value from the preferences, store the new one, apply the settings and redraw the labels
  * from the preferences, so the panel holds no copy of a value that could drift. The reset runs
  * apart from this as a two-press exchange whose only state is askingToReset_; Open and Close both
- * return it to the start.
+ * return it to the start. A finished reset is reported by what the per-user folder holds after it,
+ * not by the fact that it ran: a ghost ride that could not be deleted shows in the caption.
  */
 #include "frontend/settings_panel.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/component_type.h"
 #include "platform/core/world.h"
@@ -48,11 +52,38 @@
     return on ? "On" : "Off";
 }
 
+// How many entries of `folder` (the per-user folder) carry a ghost ride's name. Empty when the
+// folder cannot be listed to its end, because the count would then be a guess.
+std::optional<int> ghostRidesLeft(const std::filesystem::path& folder) {
+    // Preferences that live in memory only have no folder, and so no rides.
+    if (folder.empty()) return 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that was never made holds no rides either.
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    int left = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isGhostFileName(entry->path().filename().string())) ++left;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return left;
+}
+
+// The caption after a reset. The texts for an incomplete one are about as long as the question,
+// which the same label has to hold.
+std::string resetResult(std::optional<int> ghostsLeft) {
+    if (!ghostsLeft) return "Reset, but ghosts may remain";
+    if (*ghostsLeft == 0) return SettingsPanel::kResetDoneText;
+    if (*ghostsLeft == 1) return "Reset, but 1 ghost remains";
+    return "Reset, but " + std::to_string(*ghostsLeft) + " ghosts remain";
+}
+
 }  // namespace
 
 void SettingsPanel::Open() {
-    // Caption and labels are brought up to date before the panel appears, so a "Progress reset"
-    // left from an earlier visit is not shown again.
+    // Caption and labels are brought up to date before the panel appears, so the result of a reset
+    // made on an earlier visit is not shown again.
     takeBackTheQuestion();
     showValues();
     if (cr::Entity* panel = Panel.get()) panel->setActive(true);
@@ -89,8 +120,12 @@
     }
     askingToReset_ = false;
     cr::World& w = world();
-    resetProgress(w.prefs(), w.prefs().folder(), [&w](const std::string& line) { w.log(line); });
-    cr::setTextIfSet(ResetCaption, kResetDoneText);
+    const std::filesystem::path folder = w.prefs().folder();
+    resetProgress(w.prefs(), folder, [&w](const std::string& line) { w.log(line); });
+    // resetProgress logs and skips a file it cannot remove, and the player does not see the log.
+    // So the caption goes by what is left in the folder. Asking and confirming again is the way
+    // to retry.
+    cr::setTextIfSet(ResetCaption, resetResult(ghostRidesLeft(folder)));
 }
 
 void SettingsPanel::takeBackTheQuestion() {
